The layout tests treat whatever the scene tables hold at the start as their compiled form. If an earlier test in the same process leaves the tables centred, objects that should fill the large canvas already do, and a relayout that skips them still passes. The test for repeated starts is also weak: it follows one chapter button and takes its expected place from the function under test. Make each layout test start from the compiled tables, confirm that baseline against a few known positions, and check every object's place after each repeated start.

The fixture's SetUp copies each scene's objects into saved_ exactly as it finds them, and before() reads its answers from that copy. The tests then treat before() as the compiled place of an object. Nothing in SetUp makes that true. It holds only when no earlier code in the process has laid the tables out for the large canvas and left them that way.

The comment above the last test speaks of several starts of the program in one process, so such a leftover state is a case this program cares about. Whether another test in the same binary really leaves the tables centred still has to be checked. The fixture should not depend on the answer, because running order and test filters can change it.

The first chapter button shows the effect. Its compiled rectangle is (711, 215, 62 x 221), so the relayout should put it at (823, 299). If the tables are already centred, SetUp saves (823, 299), the relayout moves the button to (935, 383), and EveryObjectGetsItsEditOnce expects exactly that, because it adds (112, 84) to the saved place. The test passes on a rectangle that is wrong by one whole offset.

Objects that fill the canvas are worse. On centred tables such an object is already saved as (0, 0, 1024 x 768), and that is also the expected result. A relayout that forgot the object would leave it untouched and still pass. TearDown then copies the centred tables back, so the next test inherits the same bad baseline.

EachStartLaysTheTablesOutAfresh has a related problem. Its design rectangle is read after layOutScenesForCanvas(false), so the expected value comes from the function being tested. If that call put the button in a wrong place consistently, design would be wrong as well, and the final comparison with design would still succeed.

It also looks at a single object, one that is only moved. Suppose the small layout undid the large one by subtracting 112 and 84. The button would go from (823, 299) back to (711, 215) and the test would pass. A filled object would end at (-112, -84, 1024 x 768), because its compiled size is lost once the canvas rectangle is written over it. That mistake is the likeliest one for this function, and the present test cannot see it.

I let SetUp call layOutScenesForCanvas(false) before it saves anything. The header describes that call as laying the tables out as compiled, which is the state the fixture needs. The alternative is to refuse to run when the tables look wrong, but then the outcome would still depend on what ran earlier. Restoring the state first makes the tests independent of order.

That choice makes the baseline itself rest on a function under test, so I confirm it with literals. Three compiled rectangles are written out: the chapter button at (711, 215, 62 x 221), the first overview thumbnail at (39, 20, 200 x 200) and the help click catcher at (0, 0, 800 x 600). The assertion is fatal, since every comparison after a wrong baseline would be noise. It has to stand after the saving loop, because TearDown indexes saved_ for every scene and still runs when SetUp fails.

The comparison of all objects is now needed in two tests, so it moves into a fixture member, expectPlaces. It takes the canvas size and a short label. For the large canvas it uses editOf for each object, and for the small one it uses Edit::kNone, which stands for an object that stays where it is. The label appears in the failure message, so a reader can tell which of the four starts went wrong as well as which scene and object.

The memcmp comparison of the remaining fields moves into a second member, expectOnlyRectanglesMoved. It keeps the same method: the saved rectangle is copied into the current record, and then the whole records are compared. OnlyRectanglesChange still applies it after a direct relayout. The repeated-start test applies it after the last small start, where the rectangles are known to match as well, so together the two checks cover the complete record.

The repeated-start test keeps its order of small, large, large, small. After each call it checks every object against saved_ instead of one button against design. The second large start catches a double move, where the button would land at (935, 383) instead of (823, 299). The last small start catches a filled object that does not get its compiled rectangle back. SCENE_TOP_MENU stays in use as the scene of the first written-out rectangle.

One difference reaches beyond these tests: TearDown now leaves the compiled tables behind even when SetUp found centred ones. I think that is the right state to hand on, since a start of the program lays the tables out for itself. The comment at the top says so, because its old wording promised only that the tables are restored. No existing comparison is given up, and the program code stays as it is.

@@ -1,5 +1,6 @@
 // The 1024 x 768 relayout of the scene tables: what moves by (112, 84), what fills the canvas,
-// and what keeps its place. The tables are restored after each test.
+// and what keeps its place. Each test starts from the compiled tables, whatever ran before it in
+// the process, and leaves them compiled.
 
 #include "artbook/codes.h"
 #include "artbook/layout.h"
@@ -27,6 +28,19 @@
 }
 
 const Rect kCanvas = {0, 0, 1024, 768};
+
+struct Place {
+    u32 scene, object;
+    Rect rect;
+};
+
+// A few compiled places, written out: the fixture reaches its baseline through
+// layOutScenesForCanvas, so the baseline is checked against something else.
+const Place kCompiledPlaces[] = {
+    {SCENE_TOP_MENU, 2, {711, 215, 62, 221}},  // the first chapter button
+    {4, 31, {39, 20, 200, 200}},               // first overview thumbnail
+    {13, 84, {0, 0, 800, 600}},                // art-book help click catcher
+};
 
 // What the relayout does to one object of the 800 x 600 tables.
 enum class Edit { kNone, kOffset, kFill, kCentredCanvas };
@@ -65,10 +79,16 @@
 class LargeCanvasLayout : public ::testing::Test {
 protected:
     void SetUp() override {
+        // An earlier start in this process may have left the tables centred.
+        layOutScenesForCanvas(false);
         for (u32 s = 1; s <= gSceneCount; s++) {
             const QVSceneDef& d = gScenes[s - 1];
             saved_.emplace_back(d.objects, d.objects + d.objectCount);
         }
+        // After the saving: TearDown needs saved_ even when this fails.
+        for (const Place& p : kCompiledPlaces)
+            ASSERT_EQ(now(p.scene, p.object), p.rect)
+                << "not the compiled tables: scene " << p.scene << " object " << p.object;
     }
     void TearDown() override {
         for (u32 s = 1; s <= gSceneCount; s++)
@@ -77,6 +97,27 @@
     Rect before(u32 scene, u32 object) const { return rectOf(saved_[scene - 1][object - 1]); }
     static Rect now(u32 scene, u32 object) { return rectOf(gScenes[scene - 1].objects[object - 1]); }
 
+    // Every object stands where it was compiled or, on the large canvas, where its edit puts it.
+    void expectPlaces(bool largeCanvas, const char* when) const {
+        for (u32 s = 1; s <= gSceneCount; s++)
+            for (u32 i = 1; i <= gScenes[s - 1].objectCount; i++) {
+                Edit edit = largeCanvas ? editOf(s, i) : Edit::kNone;
+                EXPECT_EQ(now(s, i), expectedRect(edit, before(s, i)))
+                    << when << ": scene " << s << " object " << i;
+            }
+    }
+    // Apart from the rectangles, every record is the compiled one.
+    void expectOnlyRectanglesMoved(const char* when) const {
+        for (u32 s = 1; s <= gSceneCount; s++)
+            for (u32 i = 1; i <= gScenes[s - 1].objectCount; i++) {
+                QVObjectDef a = gScenes[s - 1].objects[i - 1];
+                const QVObjectDef& b = saved_[s - 1][i - 1];
+                a.x = b.x, a.y = b.y, a.w = b.w, a.h = b.h;
+                EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0)
+                    << when << ": scene " << s << " object " << i;
+            }
+    }
+
     std::vector<std::vector<QVObjectDef>> saved_;
 };
 
@@ -84,10 +125,7 @@
 
 TEST_F(LargeCanvasLayout, EveryObjectGetsItsEditOnce) {
     relayoutScenesForLargeCanvas();
-    for (u32 s = 1; s <= gSceneCount; s++)
-        for (u32 i = 1; i <= gScenes[s - 1].objectCount; i++)
-            EXPECT_EQ(now(s, i), expectedRect(editOf(s, i), before(s, i)))
-                << "scene " << s << " object " << i;
+    expectPlaces(true, "relayout");
 }
 
 TEST_F(LargeCanvasLayout, ExamplesOfTheCentredScreensAndTheLargeViews) {
@@ -102,26 +140,20 @@
 
 TEST_F(LargeCanvasLayout, OnlyRectanglesChange) {
     relayoutScenesForLargeCanvas();
-    for (u32 s = 1; s <= gSceneCount; s++)
-        for (u32 i = 1; i <= gScenes[s - 1].objectCount; i++) {
-            QVObjectDef a = gScenes[s - 1].objects[i - 1];
-            QVObjectDef b = saved_[s - 1][i - 1];
-            a.x = b.x, a.y = b.y, a.w = b.w, a.h = b.h;
-            EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << "scene " << s << " object " << i;
-        }
+    expectOnlyRectanglesMoved("relayout");
 }
 
 // Starts of the program in one process: each lays the tables out from their compiled form,
-// so a small canvas after a large one is not left centred, and a large one is not moved twice.
+// so a small canvas after a large one has every object back where it was compiled, the ones
+// that filled the canvas too, and a large one is not moved twice.
 TEST_F(LargeCanvasLayout, EachStartLaysTheTablesOutAfresh) {
-    auto firstChapterButton = [] { return rectOf(gScenes[SCENE_TOP_MENU - 1].objects[1]); };
     layOutScenesForCanvas(false);
-    Rect design = firstChapterButton();
-    Rect centred{design.x + 112, design.y + 84, design.w, design.h};
+    expectPlaces(false, "first start, small");
     layOutScenesForCanvas(true);
-    EXPECT_EQ(firstChapterButton(), centred);
+    expectPlaces(true, "large after small");
     layOutScenesForCanvas(true);
-    EXPECT_EQ(firstChapterButton(), centred);
+    expectPlaces(true, "large after large");
     layOutScenesForCanvas(false);
-    EXPECT_EQ(firstChapterButton(), design);
+    expectPlaces(false, "small after large");
+    expectOnlyRectanglesMoved("small after large");
 }
